The cast tests leave some behaviour unchecked. All three failing casts ask for the same type name, so a message that ignored the requested name would still pass. The script value test only checks that some object lies behind a dotNetObject, not that it is the one put in. No case covers an object whose class has another base ahead of its .NET base, or a dotNetObject that holds an enumeration value. Please cover these, along with a failing cast between two sibling subclasses, since the bridge makes these casts on member calls.

These tests guard two things: `self_as`, which turns an `Object` pointer into a C++ class, and the pair `DotNetObjectValue::of` and `object_behind`, which pick a .NET object out of script values. The present cases cover the basic outcomes, but several expectations are loose enough that a wrong implementation would satisfy them. I want to tighten those and add the missing shapes of input without touching the bridge itself.

The clearest weakness is the invalid-cast table. Its three cases cast to `SpecialPart` and `Part`, yet each passes `L"Kaleidra.Special"` as the wanted name, and the catch block compares with one fixed text. If `self_as` ignored its `wanted` argument and always wrote `Kaleidra.Special`, the test would still pass. I give each case its own name and store the expected message beside the cast. For example, `self_as<Part>(&other, L"Kaleidra.Special")` expects the text ending in `'Kaleidra.Special'.` today. The new case calls `self_as<Part>(&other, L"Kaleidra.Part")` and expects `Unable to cast object to type 'Kaleidra.Part'.`, which a fixed name cannot produce.

I write the expected messages out in full rather than building them from the name inside the loop. Building them would repeat the concatenation that `self_as` performs, and a literal shows exactly what a script author reads. The cost is a little repeated text in the table, which is acceptable for four cases. The comment above the table says that all cases expect the same text, so it has to change too.

The table also gets a sibling case: a `SpecialPart` asked for as `LabelledPart`. Both derive from `Part`, so an implementation that accepted any object sharing a base with the target would wrongly let it through. The existing unrelated-class case does not catch that, because `OtherPart` shares only `Object` with `Part`.

The next gap concerns pointer adjustment. `self_as` compares `typeid` first and uses `static_cast` on an exact match, then falls back to `dynamic_cast`. In `Part`, `SpecialPart` and `OtherPart` the .NET base is the only base, so the `Object` most likely sits at the start of the object, and a cast that merely reinterpreted the address would go unnoticed. I add `PartLabel`, a small class with a virtual destructor and an `int`, and derive `LabelledPart` from `PartLabel` first and `Part` second.

With that class, the `Object*` and the `LabelledPart*` should hold different addresses. The layout belongs to the compiler's ABI rather than to the language, so I assert the difference before relying on it: if it ever fails, the test reports a lost precondition instead of passing emptily. The exact-class cast must then return `&labelled`, and the cast to `Part` must return the `Part` inside it. I also write 7 to `length` through the returned reference and read it back from `labelled`, which shows that the reference reaches the object's own state.

On the script side, `EXPECT_NE(object_behind(object), nullptr)` accepts any object at all. The test cannot say more at present because it creates the `Part` inside the constructor call and keeps no pointer to it. I keep the shared pointer in `part` and compare `object_behind(object).get()` with `part.get()`. Since `part` is never null, the equality still rules out a null result, so the looser check is replaced by a stricter one and nothing is lost.

A dotNetObject can also stand for an enumeration value, and then there is no object behind it. This is the input where the two questions give different answers: `DotNetObjectValue::of` must return the value itself, while `object_behind` must return null. An implementation that assumed every dotNetObject holds an `ObjectRef` would pass today and fail here. I also check `net_type()` and the number 1 through `enum_of`, so that the value is known to carry the enumeration it was given.

For that case I register a two-member enumeration, `Kaleidra.Tests.CastMode`, inside the test itself. Borrowing a Windows Forms enumeration would tie a cast test to whatever types happen to be registered. Defining the same name again replaces the type's members, so repeated runs in one process should be harmless. The other tests do not need this type, which is why it stays out of the shared setup.

@@ -17,9 +17,9 @@
 
 // Tests two casts: self_as, which turns an Object pointer into the C++ class named as its template
 // argument, and DotNetObjectValue::of with object_behind, which pick a dotNetObject out of script
-// values. Part and SpecialPart form one hierarchy and OtherPart stands beside it, all on
-// System.Object, so only their C++ class tells them apart. SetUp installs the test types before
-// each test.
+// values. Part, SpecialPart and LabelledPart form one hierarchy and OtherPart stands beside it,
+// all on System.Object, so only their C++ class tells them apart. SetUp installs the test types
+// before each test.
 class Part : public Object {
 public:
     Part() : Object(type_named(L"System.Object")) {}
@@ -29,6 +29,14 @@
 public:
     OtherPart() : Object(type_named(L"System.Object")) {}
 };
+
+// A Part with another base ahead of it, so that its Object does not start where it does.
+class PartLabel {
+public:
+    virtual ~PartLabel() = default;
+    int length = 0;
+};
+class LabelledPart final : public PartLabel, public Part {};
 
 class ObjectCast : public ::testing::Test {
 protected:
@@ -45,19 +53,38 @@
     EXPECT_EQ(&self_as<Object>(&special, L"Object"), static_cast<Object*>(&special));
 }
 
+TEST_F(ObjectCast, ObjectAfterAnotherBaseIsThatObject) {
+    LabelledPart labelled;
+    Object* object = &labelled;
+    // The cast has to move the pointer: the Object has an address of its own.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(&labelled));
+    EXPECT_EQ(&self_as<LabelledPart>(object, L"LabelledPart"), &labelled);
+    EXPECT_EQ(&self_as<Part>(object, L"Part"), static_cast<Part*>(&labelled));
+    self_as<LabelledPart>(object, L"LabelledPart").length = 7;
+    EXPECT_EQ(labelled.length, 7);
+}
+
 TEST_F(ObjectCast, UnfitObjectRaisesInvalidCast) {
     Part part;
+    SpecialPart special;
     OtherPart other;
-    // The type name only feeds the message, so all three cases expect the same text, whatever
-    // class they cast to.
+    // The type name only feeds the message, so each case passes a name of its own and expects
+    // to read it there.
     const struct {
         const char* what;
         std::function<void()> cast;
+        const wchar_t* message;
     } cases[] = {
         {"base class object as its subclass",
-         [&] { self_as<SpecialPart>(&part, L"Kaleidra.Special"); }},
-        {"unrelated class", [&] { self_as<Part>(&other, L"Kaleidra.Special"); }},
-        {"no object", [&] { self_as<Part>(nullptr, L"Kaleidra.Special"); }},
+         [&] { self_as<SpecialPart>(&part, L"Kaleidra.Special"); },
+         L"Unable to cast object to type 'Kaleidra.Special'."},
+        {"subclass object as a sibling subclass",
+         [&] { self_as<LabelledPart>(&special, L"Kaleidra.Labelled"); },
+         L"Unable to cast object to type 'Kaleidra.Labelled'."},
+        {"unrelated class", [&] { self_as<Part>(&other, L"Kaleidra.Part"); },
+         L"Unable to cast object to type 'Kaleidra.Part'."},
+        {"no object", [&] { self_as<Part>(nullptr, L"Kaleidra.Absent"); },
+         L"Unable to cast object to type 'Kaleidra.Absent'."},
     };
     for (const auto& c : cases) {
         try {
@@ -66,20 +93,35 @@
             // and fails the test.
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const NetException& e) {
-            EXPECT_EQ(e.message, L"Unable to cast object to type 'Kaleidra.Special'.") << c.what;
+            EXPECT_EQ(e.message, c.message) << c.what;
         }
     }
 }
 
 TEST_F(ObjectCast, ScriptValueIsADotNetObjectByItsTag) {
-    auto* object = new DotNetObjectValue(ObjectRef(std::make_shared<Part>()));
+    const auto part = std::make_shared<Part>();
+    auto* object = new DotNetObjectValue(ObjectRef(part));
     EXPECT_EQ(DotNetObjectValue::of(object), object);
     EXPECT_EQ(DotNetObjectValue::of(DotNetClassValue::of(type_named(L"System.Object"))), nullptr);
     EXPECT_EQ(DotNetObjectValue::of(Integer::intern(3)), nullptr);
     EXPECT_EQ(DotNetObjectValue::of(&undefined), nullptr);
     // object_behind yields the object inside a dotNetObject and nullptr for any other value.
-    EXPECT_NE(object_behind(object), nullptr);
+    EXPECT_EQ(object_behind(object).get(), part.get());
     EXPECT_EQ(object_behind(Integer::intern(3)), nullptr);
 }
 
+TEST_F(ObjectCast, EnumerationValueIsADotNetObjectWithoutAnObject) {
+    const EnumValue subclass{define_type(L"Kaleidra.Tests.CastMode", TypeKind::Enum)
+                                 .enum_member(L"Exact", 0)
+                                 .enum_member(L"Subclass", 1)
+                                 .get(),
+                             1};
+    auto* mode = new DotNetObjectValue(subclass);
+    EXPECT_EQ(DotNetObjectValue::of(mode), mode);
+    EXPECT_EQ(&mode->net_type(), subclass.type);
+    EXPECT_EQ(enum_of(mode->net()), 1);
+    // The tag alone does not promise an object.
+    EXPECT_EQ(object_behind(mode), nullptr);
+}
+
 }  // namespace
